In the players dialog, the actions on a selected player can be reached by button, but right-clicking a player in the list offers none of them. Add a context menu to the list with edit, conflicts, remove and groups, available exactly when the matching buttons are.

The constructor wires the conflicts, remove and groups buttons to their handlers through `On`, and `EnablePlayerButtons` treats those three and `editNameButton` as one set that is enabled and disabled together. Nothing in this wiring gives `playerList` a context menu, so a director who right-clicks a player has to travel to the button anyway. The handlers take no arguments, so a menu entry can run the same handler as its button.

I set the list's policy to `Qt::ActionsContextMenu` and give the list one `QAction` for each of the four buttons. Qt then builds the menu itself, both for a right click and for the keyboard's menu key, and I need no handler for the menu request and no position mapping. Each entry takes its text from the button, so the two share one wording. Connecting with `On` matters, because it runs a handler under the dialog's guard, which reports a failing statement; a bare `connect` would lose that. I call the handlers directly instead of calling `click()` on the buttons, since the extra step gains nothing.

The entries must follow the buttons' state, so `EnablePlayerButtons` also walks the list's actions and passes them the same `SelectPlayerReason(enable)`. `EnableWithReason` has an overload for `QAction`, so a disabled entry carries the same reason as its button. That loop assumes the list has no other actions, which is probably true but worth checking in the form. The same goes for a line break in a button's caption, which would look odd in a menu.

With one player selected, `enable` is true, the reason is empty, and the remove entry runs `OnRemove`, just as `removeButton` does. With no selection, `enable` is false and all four entries are disabled; under the present lines neither case has an entry to offer. A test should pin down that the list has four actions in the order edit, conflicts, remove, groups, that each one's enabled state matches its button with and without a selection, and that triggering the remove action asks the same confirmation as the button for a player who is not seated.

@@ -26,6 +26,8 @@
 #include "ui/TextFit.h"
 #include "ui/UiServices.h"
 
+#include <QAction>
+
 #include <algorithm>
 
 CPlayersDialog::CPlayersDialog(QWidget* parent) : CDialog(parent), ui(std::make_unique<Ui::CPlayersDialog>())
@@ -48,6 +50,18 @@
     On(ui->conflictsButton, &QPushButton::clicked, &CPlayersDialog::OnConflicts);
     On(ui->removeButton, &QPushButton::clicked, &CPlayersDialog::OnRemove);
     On(ui->groupsButton, &QPushButton::clicked, &CPlayersDialog::OnGroups);
+    // The list's context menu offers what the four player buttons do, in the buttons' own words.
+    // Qt builds the menu from the list's actions, in the order they are added here.
+    const auto addToListMenu = [this](const QPushButton* button, void (CPlayersDialog::*handler)()) {
+        auto* action = new QAction(button->text(), ui->playerList);
+        ui->playerList->addAction(action);
+        On(action, &QAction::triggered, handler);
+    };
+    ui->playerList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addToListMenu(ui->editNameButton, &CPlayersDialog::OnEditName);
+    addToListMenu(ui->conflictsButton, &CPlayersDialog::OnConflicts);
+    addToListMenu(ui->removeButton, &CPlayersDialog::OnRemove);
+    addToListMenu(ui->groupsButton, &CPlayersDialog::OnGroups);
     On(ui->importButton, &QPushButton::clicked, &CPlayersDialog::OnImport);
     OnRefresh(ui->refreshButton, &CPlayersDialog::OnRefreshLists);
     // toggled fires on any change of a box's state, and each one stores the whole set of boxes for
@@ -142,6 +156,9 @@
     // All four act on the selected player, so they are enabled and disabled together.
     for (QPushButton* b : {ui->editNameButton, ui->conflictsButton, ui->removeButton, ui->groupsButton})
         EnableWithReason(b, SelectPlayerReason(enable));
+    // The entries of the list's context menu are the same four actions and follow the buttons.
+    const QList<QAction*> menuActions = ui->playerList->actions();
+    for (QAction* action : menuActions) EnableWithReason(action, SelectPlayerReason(enable));
 }
 
 void CPlayersDialog::UpdateControls()
